The killed-run test program says it ends the way a power cut would, but it only terminates its process. Bytes that were written and never flushed still reach the disk, so a missing flush can't be caught. When FENLODAR_POWER_CUT=1 is set beside FENLODAR_END_AT_CALL, such bytes should read as zeros afterwards, under whatever name the file has been moved to. In this mode N may also be one past the last call, for a cut just after the run. Exit with 99 as today, or 98 if a file couldn't be left that way. Without the new variable, endings and call numbers must stay the same.

The header comment promises that the program ends "the way a power cut or a killed process would end it", and only the second half of that is true. Tick counts the platform file calls and, when the count equals g_end_at, calls TerminateProcess with 99. Killing a process doesn't touch the system's file cache. Whatever WriteFile has accepted is still written out later, whether or not FlushFileBuffers was ever called.

That matters because flushing is precisely what separates the two kinds of ending. Suppose code writes a new file, closes it and renames it over the old one, but forgets the flush. Under the present program each kill point leaves either the old file or the complete new one, so every test of it passes. After a real power cut the rename may have been recorded while the data was not, and the file then has the right name and length but no content.

Take a write of 300 bytes to a new file, a close, a rename, and an ending at the call after the rename. Today WriteFileCounted passes the write straight through, Tick terminates the process, and the renamed file holds all 300 bytes. With the power-cut mode on, the same run has to leave 300 zero bytes under the new name. If a FlushFileBuffers succeeds between the write and the close, both modes must leave the 300 real bytes.

Zeros are one of several outcomes I could choose. Cutting the file back to its flushed length is another, but for a write into the middle of an existing file that would also throw away good bytes behind it. Zeros keep the length, which makes them the nastier case: a check for an empty file doesn't notice them. For bytes overwritten in place a real cut might leave the old content instead, so this mode is a deliberately pessimistic model and not an exact one.

To do this, the program has to know which bytes are unflushed. I keep two maps: g_open goes from a handle to the path it was opened with, and g_unflushed goes from a path to the stretch of bytes written since the last flush. The second is keyed by path and not by handle because closing a handle doesn't flush anything. The debt has to outlive the handle, and a later flush through another handle on the same path should settle it.

NoteWritten reads the file position after a successful write and subtracts the size to get the start. Asking afterwards is safer than asking before, because a handle opened for appending may report a position that isn't where the bytes land. Several writes merge into one stretch from the lowest start to the highest end. If two writes leave a gap between them, the gap is zeroed too, which I accept for files that are probably written from front to back.

CreateFileCounted gets two special cases. A handle opened with FILE_FLAG_WRITE_THROUGH isn't recorded, since its writes don't wait in the cache in the sense that matters here. Opening with CREATE_ALWAYS or TRUNCATE_EXISTING drops any earlier stretch for that path, because those bytes no longer exist and zeroing them would make the new file longer than it is.

Names have to be followed as well. A successful MoveFileExA carries the stretch from the old name to the new one and forgets whatever the target had. ReplaceFileA does this twice when a backup name is given: first the replaced file goes to the backup, then the replacement takes the replaced file's name. The order matters, because the other way round would carry the replacement's stretch to the backup. DeleteFileA simply forgets the path. Renames themselves count as having reached the disk, which is the combination that exposes a missing flush.

Paths are compared as the strings that were passed in. The backend probably uses one spelling for a file throughout, and probably closes a file before renaming it, but I'd still check both. If a rename used another spelling, the zeroing would look for a name that no longer exists. I don't want that to pass silently as an ordinary ending, so the program exits with 98 when a file can't be opened or fully zeroed, and a test that expects 99 fails visibly.

The zeroing happens in LoseUnflushed, which Tick runs just before terminating. It first closes the recorded handles, because a file opened without sharing couldn't otherwise be reopened. It also clears the file's attributes for the write and puts them back afterwards, since a read-only file would refuse GENERIC_WRITE. Its table calls go through Real() and the position calls go straight to the platform, so none of this is counted.

There is one more gap at the end of the run. An ending always comes before the numbered call, so the state just after the final call can't be reached by any N. For a plain kill that's harmless, because that state is the same as a finished run. For a power cut it may be the most interesting moment, for example when the last call is the rename itself. So in this mode main ends the process when N is exactly one more than the calls made, after flushing standard output and before printing the count.

I keep all of this behind FENLODAR_POWER_CUT instead of changing what FENLODAR_END_AT_CALL means. A killed process is a real case of its own, and tests built on it expect the cached bytes to survive. The bookkeeping runs in both modes, because it is simpler than a second set of stand-ins, but only the power-cut mode acts on it. It happens only after a call has succeeded, so the error code of a failed call still reaches the backend untouched.

Call numbers therefore stay as they are: each stand-in still calls Tick once, first thing, and the extra position query isn't in the table. The printed count doesn't change either, because the additional Tick in main runs only when it is about to end the process. With the new variable unset or 0, Tick goes directly to TerminateProcess with 99.

A test should pin the pair from the example: the unflushed write followed by a rename leaves zeros, and the flushed one leaves its bytes. Beyond that, the useful run is "modify" with every N from 1 to the printed count plus one, in power-cut mode. After each run it should assert exit status 99 and that the task file or its backup holds complete old or new bytes. I haven't established that the backend passes this. If it doesn't, the mode has found what it is there to find.

@@ -1,7 +1,11 @@
 // A test program that runs the console program's own entry, RunBatch, and
 // ends itself at the Nth platform file call (FENLODAR_END_AT_CALL=N), before
-// that call is made, the way a power cut or a killed process would end it.
-// Without the variable (or with 0) it runs to its end and prints, on
+// that call is made, the way a killed process would end. With
+// FENLODAR_POWER_CUT=1 as well it ends the way a power cut may: bytes written
+// to a file and not flushed since read as zeros afterwards, and N may be one
+// past the last call, for a cut just after the run. The exit code is 99, or
+// 98 when a file could not be left that way.
+// Without FENLODAR_END_AT_CALL (or with 0) it runs to its end and prints, on
 // standard error, how many file calls it made. The product exe reads no
 // such switch: only this program does. Given "modify TASK OLD NEW" instead
 // of the console program's arguments, it makes the window's Modify: the
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "batch_run.h"
@@ -24,18 +29,85 @@
 
 long g_end_at = 0;
 long g_calls = 0;
+bool g_power_cut = false;
+
+// The stretch of a file from its first unflushed byte to behind its last.
+struct Range {
+  LONGLONG from;
+  LONGLONG to;
+};
+
+// The path behind each open handle whose writes wait for a flush.
+std::map<HANDLE, std::string> g_open;
+// What a power cut would lose, by the file's present path. Closing a file
+// does not flush it, so an entry outlives the handle.
+std::map<std::string, Range> g_unflushed;
+
+const FileCalls& Real() { return RealFileCalls(); }
+
+// Leaves the files as a power cut may: names and lengths are recorded, but
+// the unflushed bytes read as zeros. False when a file could not be changed.
+bool LoseUnflushed() {
+  for (const auto& open : g_open) Real().CloseHandle(open.first);
+  for (const auto& [path, range] : g_unflushed) {
+    // A read-only file would refuse the write.
+    const DWORD attributes = Real().GetFileAttributesA(path.c_str());
+    Real().SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const HANDLE file =
+        Real().CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const std::string zeros(static_cast<std::size_t>(range.to - range.from), '\0');
+    LARGE_INTEGER start;
+    start.QuadPart = range.from;
+    DWORD written = 0;
+    const bool zeroed = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+                        Real().WriteFile(file, zeros.data(),
+                                         static_cast<DWORD>(zeros.size()), &written,
+                                         nullptr) &&
+                        written == zeros.size();
+    Real().CloseHandle(file);
+    Real().SetFileAttributesA(path.c_str(), attributes);
+    if (!zeroed) return false;
+  }
+  return true;
+}
 
 void Tick() {
-  if (++g_calls == g_end_at) TerminateProcess(GetCurrentProcess(), 99);
-}
-
-const FileCalls& Real() { return RealFileCalls(); }
+  if (++g_calls != g_end_at) return;
+  const bool as_asked = !g_power_cut || LoseUnflushed();
+  TerminateProcess(GetCurrentProcess(), as_asked ? 99 : 98);
+}
+
+// The position is asked for after the write: it is right for appends too.
+void NoteWritten(HANDLE file, DWORD size) {
+  const auto open = g_open.find(file);
+  if (open == g_open.end()) return;
+  LARGE_INTEGER end;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_CURRENT)) return;
+  const LONGLONG start = end.QuadPart - size;
+  Range& range =
+      g_unflushed.try_emplace(open->second, Range{start, end.QuadPart}).first->second;
+  if (start < range.from) range.from = start;
+  if (end.QuadPart > range.to) range.to = end.QuadPart;
+}
+
+// The unflushed bytes go with the file; those of a file it replaced are gone.
+void NoteMoved(const std::string& from, const std::string& to) {
+  auto moved = g_unflushed.extract(from);
+  g_unflushed.erase(to);
+  if (!moved.empty()) g_unflushed.emplace(to, moved.mapped());
+}
 
 // One counting stand-in for each entry of the table.
 HANDLE WINAPI CreateFileCounted(LPCSTR a, DWORD b, DWORD c, LPSECURITY_ATTRIBUTES d,
                                 DWORD e, DWORD f, HANDLE g) {
   Tick();
-  return Real().CreateFileA(a, b, c, d, e, f, g);
+  const HANDLE file = Real().CreateFileA(a, b, c, d, e, f, g);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  if (e == CREATE_ALWAYS || e == TRUNCATE_EXISTING) g_unflushed.erase(a);
+  if ((f & FILE_FLAG_WRITE_THROUGH) == 0) g_open[file] = a;
+  return file;
 }
 BOOL WINAPI ReadFileCounted(HANDLE a, LPVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e) {
   Tick();
@@ -43,15 +115,22 @@
 }
 BOOL WINAPI WriteFileCounted(HANDLE a, LPCVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e) {
   Tick();
-  return Real().WriteFile(a, b, c, d, e);
+  const BOOL written = Real().WriteFile(a, b, c, d, e);
+  if (written) NoteWritten(a, c);
+  return written;
 }
 BOOL WINAPI FlushCounted(HANDLE a) {
   Tick();
-  return Real().FlushFileBuffers(a);
+  const BOOL flushed = Real().FlushFileBuffers(a);
+  const auto open = g_open.find(a);
+  if (flushed && open != g_open.end()) g_unflushed.erase(open->second);
+  return flushed;
 }
 BOOL WINAPI CloseCounted(HANDLE a) {
   Tick();
-  return Real().CloseHandle(a);
+  const BOOL closed = Real().CloseHandle(a);
+  if (closed) g_open.erase(a);
+  return closed;
 }
 BOOL WINAPI SizeCounted(HANDLE a, PLARGE_INTEGER b) {
   Tick();
@@ -71,15 +150,22 @@
 }
 BOOL WINAPI MoveCounted(LPCSTR a, LPCSTR b, DWORD c) {
   Tick();
-  return Real().MoveFileExA(a, b, c);
+  const BOOL moved = Real().MoveFileExA(a, b, c);
+  if (moved && b != nullptr) NoteMoved(a, b);
+  return moved;
 }
 BOOL WINAPI ReplaceCounted(LPCSTR a, LPCSTR b, LPCSTR c, DWORD d, LPVOID e, LPVOID f) {
   Tick();
-  return Real().ReplaceFileA(a, b, c, d, e, f);
+  const BOOL replaced = Real().ReplaceFileA(a, b, c, d, e, f);
+  if (replaced && c != nullptr) NoteMoved(a, c);
+  if (replaced) NoteMoved(b, a);
+  return replaced;
 }
 BOOL WINAPI DeleteCounted(LPCSTR a) {
   Tick();
-  return Real().DeleteFileA(a);
+  const BOOL deleted = Real().DeleteFileA(a);
+  if (deleted) g_unflushed.erase(a);
+  return deleted;
 }
 HANDLE WINAPI FindFirstCounted(LPCSTR a, LPWIN32_FIND_DATAA b) {
   Tick();
@@ -132,6 +218,8 @@
 int main() {
   const char* end_at = std::getenv("FENLODAR_END_AT_CALL");
   g_end_at = end_at != nullptr ? std::atol(end_at) : 0;
+  const char* power_cut = std::getenv("FENLODAR_POWER_CUT");
+  g_power_cut = power_cut != nullptr && std::atol(power_cut) != 0;
   CountEveryCall();
   std::vector<std::string> args = fenlodar::batch::SplitCommandLine(GetCommandLineA());
   if (!args.empty()) args.erase(args.begin());
@@ -143,6 +231,8 @@
   else
     status = fenlodar::batch::RunBatch(args, "test", out, err);
   std::fflush(stdout);
+  // A power cut just after the last call still loses what was not flushed.
+  if (g_power_cut && g_end_at == g_calls + 1) Tick();
   std::fprintf(stderr, "file calls: %ld\n", g_calls);
   return status;
 }
